Several checks in the patch text tests cannot tell a clean refusal from a half-applied one. A refused text must change nothing. Yet the continuation rows look only at the address, and the refused bare universe is tried only on a part that has no patch and no subscription to lose. The refusals of a universe text and an address text on their own also leave some fields and the subscription unchecked.

Make these refusals prove that every field and the owner's universe subscriptions survive, starting from parts that have something to lose. Accepted continuation rows should state their full result too.

The contract I am testing is short: a refused text changes nothing. A part has six fields that the text forms can touch, namely mode, universe, universe type, node ID, port and address. Its owner is also subscribed to the universes that its parts name. A refusal test is therefore only complete when it looks at the six fields and the subscription together.

The continuation test is the weakest place. Each row creates a fixture with a ten-channel Dimmer and a four-channel Pan, sets the chosen part's address to 77, applies the text and then compares the return value and `GetAddress()`. Nothing else is looked at, so the row says nothing about the mode, the universe, the node or the port.

Take the row "beyond the last channel". The part before is at 510 with 6 channels, so "1.1" asks for 516 and is refused, and the row expects 77. Suppose the program stored mode 0 and universe 1 first and only then refused the address. The part would end up as mode 0, universe 1, sACN, address 77. The current check compares 77 with 77 and passes, although the fixture has silently moved into a universe.

The starting state hides a second kind of mistake. Apart from the address, the chosen part is as the constructor leaves it: unpatched, universe -1, with no subscription. A refusal that wrongly unsubscribed the owner would leave no trace, because there is nothing to unsubscribe from. Comparing more fields is not enough on its own, so the part also has to start with something it can lose.

I therefore start every continuation row from one fully filled part: mode 1, Art-Net 9, node 4, port 3, address 77. Putting these values in through `SetFields` matters, because it goes through `SetUniverseValue` and so subscribes the owner to Art-Net 9. Node 4 differs from the node 2 that the node text names, and port 3 differs from its port B, which is 1, so an accepted node text has to change both values visibly.

With that start, the expected value of a row becomes a whole `PatchFields` instead of one integer. For "beyond the last channel" the expectation is the starting part itself. The faulty behaviour described above would now give mode 0 against 1, universe 1 against 9 and sACN against Art-Net, so three comparisons fail instead of none.

The accepted rows gain from this as well. "1.20/4" after a part at 30 must give mode 0, universe 1, sACN and address 34, while node 4 and port 3 stay, because the text does not name them. "2.B.1" after a part at 1 with 6 channels must give mode 1, node 2, port 1 and address 7, while the universe fields stay at Art-Net 9. The addresses are the ones the rows expect today, so the arithmetic under test is the same.

For the subscription I compare `Universes()` with `NamedUniverses()` at the end of each row. On its own that comparison could be satisfied by two empty sets, but the field check beside it fixes what the part names, and each expected result names a real universe. A refused row must therefore still hold Art-Net 9. An accepted universe text must have left Art-Net 9 for sACN 1, since the other part of the fixture names no universe.

The refused bare universe has the same blind spot. The part called `late` is new, and after the refusal its fields are -1, with 0 for the type, and its universe set is empty. That check is worth keeping, but it cannot notice a lost subscription. So I patch the same part to "3.1" first, confirm that the owner holds exactly universe 3, and try "1" again. Universe 1 still has only channels 511 and 512 free, and a part of 100 channels does not fit there, so the text is refused for the same reason and must leave universe 3 alone.

Two smaller refusals go through the single-field entry points. `SetUniverseValue("n")` is followed by checks of the number 4 and the ShowNet type, but not of the mode, node, port, address or subscription. The address texts "600" and "" are refused one after the other, and the address and the mode are read only once, after both. Neither the universe fields nor the subscription is compared there, and a failure would not say which of the two texts caused it.

For these places I prefer a snapshot to literal values. A small struct holds the six fields and the owner's universes, one function takes it, and another compares an owner with it. That expresses "nothing changed" directly. It also avoids asserting what an accepted `SetUniverseValue("n4")` does to the patch mode, which is not what that test is about. The existing checks of the absolute values stay beside it, so the snapshot is still tied to known numbers.

I considered taking snapshots in the continuation table too, with a branch on whether the row is accepted. I decided against it, because the table would then state the result of accepted rows only partly, and the branch would add logic to the test. One complete expected value per row is easier to read, and a refused row simply names the starting part.

The address texts move into a short loop that traces the text, so a failure inside the shared comparison still says which text was refused badly. The empty text must stay in that loop, because `SetPatchFromString` accepts an empty text as no change while `SetAddressValue` refuses it. I do not add further address texts: the aim is to look harder at the refusals that are already there, not to claim new rules for what is refused.

Nothing in the program has to change for this. `krPatchProperty` already promises that a refused text changes nothing, for whole texts as well as for universe and address texts, so the sharper checks should hold as things stand. The remaining assumption is that a part's earlier contents do not affect whether a continuation is accepted. That is probably so, because the step and the packing are both worked out from the fixture before, and the rows themselves pin it down from now on.

@@ -27,6 +27,28 @@
     part.SetValue(f.node, krPatchProperty::kNodeIdField);
     part.SetValue(f.port, krPatchProperty::kPortField);
     part.SetValue(f.address, krPatchProperty::kAddressField);
+}
+
+// What a refused text must leave alone: the fields of the part and the universes its owner is
+// subscribed to.
+struct PatchState
+{
+    PatchFields fields;
+    std::set<krUniverse*> universes;
+};
+
+PatchState StateOf(PatchOwner& owner)
+{
+    const krPatchProperty& part = owner.PatchPart();
+    return {{part.GetPatchMode(), part.GetUniverse(), part.GetUniverseType(), part.GetNodeId(),
+             part.GetPort(), part.GetAddress()},
+            owner.Universes()};
+}
+
+void ExpectState(PatchOwner& owner, const PatchState& expected)
+{
+    krTest::ExpectPatchFields(owner.PatchPart(), expected.fields);
+    EXPECT_EQ(owner.Universes(), expected.universes);
 }
 
 class krPatchTextTest : public krTest::PatchShow
@@ -165,7 +187,10 @@
     krUniverse* four = krUniverse::FindUniverse(4, krUNIVERSE_SHOWNET);
     ASSERT_TRUE(four);
     EXPECT_EQ(owner.Universes(), std::set<krUniverse*>{four});
+    // The other fields and the subscription to ShowNet 4 have to survive the refusal as well.
+    const PatchState before = StateOf(owner);
     EXPECT_FALSE(owner.PatchPart().SetUniverseValue("n"));
+    ExpectState(owner, before);
     EXPECT_EQ(owner.PatchPart().GetUniverse(), 4);
     EXPECT_EQ(owner.PatchPart().GetUniverseType(), krUNIVERSE_SHOWNET);
 }
@@ -180,22 +205,31 @@
         size_t part;
         const char* text;
         bool accepted;
-        int address;
+        // The fields afterwards; kHeld for a refused text.
+        PatchFields after;
     };
+    // The part being patched starts from these fields, none of them empty, so that a refused text
+    // has a mode, a universe, a node, a port and a subscription to lose. Fields that an accepted
+    // text does not name keep these values.
+    constexpr PatchFields kHeld = {1, 9, kArtNet, 4, 3, 77};
     // A step is added to the address before, 30 + 4 = 34, and the 20 in the text is passed over.
     // Without a step the align of the part before is added, 1 + 6 = 7, not the 10 of the part
     // being patched. The part before counts by its address even when unpatched, 13 + 6 = 19. Parts
     // pair up by index, so Pan has no partner in a fixture of one part and takes the 20 as
     // written. 510 + 6 = 516 lies past 512 and is refused.
     const Case cases[] = {
-        {"a step from the part before", {0, 1, kSacn, -1, -1, 30}, 0, "1.20/4", true, 34},
-        {"the fixture before has fewer parts", {0, 1, kSacn, -1, -1, 30}, 1, "1.20/4", true, 20},
-        {"the part before has no address", {0, 1, kSacn, -1, -1, -1}, 0, "1.20/4", false, 77},
-        {"packed by the align of the part before", {0, 1, kSacn, -1, -1, 1}, 0, "1.1", true, 7},
-        {"node text", {1, -1, 0, 2, 1, 1}, 0, "2.B.1", true, 7},
-        {"the part before was unpatched", {-1, 1, kSacn, -1, -1, 13}, 0, "1.1", true, 19},
-        {"beyond the last channel", {0, 1, kSacn, -1, -1, 510}, 0, "1.1", false, 77},
-        {"bare universe and no universe before", {1, -1, 0, 2, 1, 1}, 0, "1", false, 77},
+        {"a step from the part before", {0, 1, kSacn, -1, -1, 30}, 0, "1.20/4", true,
+         {0, 1, kSacn, 4, 3, 34}},
+        {"the fixture before has fewer parts", {0, 1, kSacn, -1, -1, 30}, 1, "1.20/4", true,
+         {0, 1, kSacn, 4, 3, 20}},
+        {"the part before has no address", {0, 1, kSacn, -1, -1, -1}, 0, "1.20/4", false, kHeld},
+        {"packed by the align of the part before", {0, 1, kSacn, -1, -1, 1}, 0, "1.1", true,
+         {0, 1, kSacn, 4, 3, 7}},
+        {"node text", {1, -1, 0, 2, 1, 1}, 0, "2.B.1", true, {1, 9, kArtNet, 2, 1, 7}},
+        {"the part before was unpatched", {-1, 1, kSacn, -1, -1, 13}, 0, "1.1", true,
+         {0, 1, kSacn, 4, 3, 19}},
+        {"beyond the last channel", {0, 1, kSacn, -1, -1, 510}, 0, "1.1", false, kHeld},
+        {"bare universe and no universe before", {1, -1, 0, 2, 1, 1}, 0, "1", false, kHeld},
     };
     for (const Case& c : cases)
     {
@@ -205,10 +239,13 @@
         PatchOwner& owner = AddOwner({{"Dimmer", 10}, {"Pan", 4}});
         // No accepted row ends at 77, so finding it afterwards shows that the refused text left
         // the address alone.
-        owner.PatchPart(c.part).SetValue(77, krPatchProperty::kAddressField);
+        SetFields(owner.PatchPart(c.part), kHeld);
         EXPECT_EQ(owner.PatchPart(c.part).SetPatchFromString(c.text, &previous.patch, nullptr),
                   c.accepted);
-        EXPECT_EQ(owner.PatchPart(c.part).GetAddress(), c.address);
+        krTest::ExpectPatchFields(owner.PatchPart(c.part), c.after);
+        // After a refusal this is still Art-Net 9; an accepted universe text has left it for
+        // sACN 1.
+        EXPECT_EQ(owner.Universes(), owner.NamedUniverses());
     }
 }
 
@@ -245,6 +282,15 @@
     EXPECT_FALSE(late.PatchPart().SetPatchFromString("1", nullptr, nullptr));
     krTest::ExpectPatchFields(late.PatchPart(), {-1, -1, 0, -1, -1, -1});
     EXPECT_TRUE(late.Universes().empty());
+    // The new part had no patch to lose. Once it is patched to universe 3, the same refusal must
+    // keep that patch and the subscription.
+    ASSERT_TRUE(late.PatchPart().SetPatchFromString("3.1", nullptr, nullptr));
+    krUniverse* three = krUniverse::FindUniverse(3, kSacn);
+    ASSERT_TRUE(three);
+    const PatchState before = StateOf(late);
+    EXPECT_EQ(before.universes, std::set<krUniverse*>{three});
+    EXPECT_FALSE(late.PatchPart().SetPatchFromString("1", nullptr, nullptr));
+    ExpectState(late, before);
 
     PatchOwner& fresh = AddOwner({{"All", 8}});
     EXPECT_TRUE(fresh.PatchPart().SetPatchFromString("s9", nullptr, nullptr));
@@ -267,10 +313,15 @@
     EXPECT_EQ(owner.PatchPart().GetAddress(), 23);
     EXPECT_TRUE(owner.PatchPart().SetAddressValue("9", nullptr));
     EXPECT_EQ(owner.PatchPart().GetAddress(), 9);
-    EXPECT_FALSE(owner.PatchPart().SetAddressValue("600", nullptr));
     // An empty address is refused here, whereas SetPatchFromString accepts an empty text as no
-    // change.
-    EXPECT_FALSE(owner.PatchPart().SetAddressValue("", nullptr));
+    // change. Each refusal is compared on its own, so that a failure names its text.
+    const PatchState before = StateOf(owner);
+    for (const char* text : {"600", ""})
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(owner.PatchPart().SetAddressValue(text, nullptr));
+        ExpectState(owner, before);
+    }
     EXPECT_EQ(owner.PatchPart().GetAddress(), 9);
     EXPECT_EQ(owner.PatchPart().GetPatchMode(), krPATCH_UNIVERSE);
 }
